FormatGeneralStd and FormatGeneral can only round to a stated number of significant digits, so a caller cannot ask for text that ParseDecimal reads back to the same value. Passing zero as digits does not help: it rounds to a handful of digits and puts even 1200 in exponent form.

A digits argument of zero or less should give the shortest text that reads back to the same finite value, in fixed notation from 0.0001 up to but not including 10^18, and in exponent form outside that range. Negative zero may still print as "0". Results for positive digits must stay as they are.

FormatGeneralStd hands the value to to_chars in scientific form with a precision of digits - 1, pulls the digits and the exponent out of the text, and then chooses between fixed and exponent notation by comparing the exponent with digits. Both steps assume that digits is a positive count. The function has no way to say "as many digits as this value needs", although that is what a caller wants when the text has to carry the value unchanged.

A caller who passes 0 today gets something accidental. The precision becomes -1, and to_chars follows the printf rule that a negative precision counts as omitted, which means six digits after the point. The value is therefore rounded to seven significant digits. The test exponent < digits then becomes exponent < 0, so a value of 1 or more always falls to the exponent form. Nobody would choose that combination on purpose, which makes zero or less a good way to request the new behaviour without touching the signature.

Take 123456.789012L. With digits 0 the present lines produce 1.234568e+05 in the buffer, and because 5 < 0 is false the result is "1.234568E5". That has lost the last digits. With the new lines to_chars writes 1.23456789012e+05, the exponent 5 is below the limit of 18, and the result is "123456.789012". With digits 8 the same value gives "123456.79" both before and after, because that path keeps the same to_chars call and the same comparison.

The value 1200 shows the notation problem without any rounding. With digits 0 it comes out today as "1.2E3", since the exponent 3 is not below 0. Under the new lines the exponent 3 is compared with 18, so the padding branch writes "1200". A very small value such as 5e-5 still gives "5E-5", because the lower bound of -4 does not depend on digits and I leave it alone.

For the digits themselves I rely on the to_chars overload that takes a format but no precision. The standard library defines its output as the shortest representation from which from_chars recovers the value exactly, and ParseDecimal converts with from_chars. The alternative is to pass a large fixed count, such as max_digits10 for long double. That also reads back correctly, but it spells out the binary error of ordinary decimals, so 0.1 could end in a tail of meaningless digits. Trying increasing precisions until the text parses back to the same value would work too, but it repeats work that the library already does in one call.

The shortest style still needs a bound for fixed notation, because digits no longer supplies one. I use kEntryDigits, which is 18 and is the count that the evaluator already passes for its results. A value of 1e18 therefore prints as "1E18" in the shortest style, just as it does with 18 digits. Taking the bound from the length of the mantissa instead would make the notation depend on how many digits a value happens to have, and 1200 would go back to exponent form. Reusing the existing constant keeps the two styles aligned.

The choice of notation cannot spoil the guarantee. Fixed notation only places a point or pads with zeros, so it spells the same decimal number that to_chars chose, and from_chars gets the same number to convert. A value with more than 18 significant digits needs no special case either: if its exponent is below 18, the extra digits simply follow the point, and otherwise the exponent form carries the whole mantissa.

Two kinds of value stay outside the promise. Zero returns early as "0" whatever its sign, so negative zero loses its sign in the shortest style as well. I keep that, because an entry box that shows "-0" would be a nuisance, and the comment now says so. Infinities and NaN also return early with their words, and the existing comment notes that the evaluator refuses them, so the promise is worded for finite values.

I put the decision in a small helper, WantsShortest, because two places depend on it: the to_chars call and the notation bound. If each tested digits separately, they could drift apart. WriteScientific and FixedLimit keep the body of FormatGeneralStd a single path for both styles. FormatGeneral needs no work of its own, since it passes digits straight through to FormatGeneralStd. The file and entry callers pass 8 and 18 and so keep their results. The graph and report callers pass their own constants, which are probably positive too, but I should check that before relying on it.

Tests should pin "123456.789012", "1200" and "1E18" for digits 0, and one negative count to show that it behaves like zero. A round trip through ParseDecimal should compare values exactly, with 1.0L / 3.0L as a good candidate because its expansion does not end. Negative zero should give "0". The existing cases for 8 and 18 digits already guard the rounded style. Values near the smallest long double deserve a separate check, because standard libraries may differ in when from_chars reports them as out of range.

@@ -1,7 +1,8 @@
 /*
  * Formats reals in the shared general style and parses decimal words without regard to locale.
  * FormatGeneralStd lets to_chars round to the wanted number of significant digits in scientific
- * form. It then pulls out the digits and the exponent, drops trailing zeros, and rebuilds either
+ * form, or, when digits is zero or less, write the fewest digits that read back to the same
+ * value. It then pulls out the digits and the exponent, drops trailing zeros, and rebuilds either
  * fixed or exponent notation. ParseDecimal checks the word's shape by hand before from_chars
  * converts it.
  */
@@ -13,18 +14,46 @@
 
 namespace korvel {
 
+namespace {
+
+// A digits argument of zero or less asks for the shortest style: no rounding to a count, but the
+// fewest digits that still identify the value.
+bool WantsShortest(int digits) {
+    return digits <= 0;
+}
+
+// Writes a finite value in scientific form into [first, last) and returns the end of the text.
+char* WriteScientific(char* first, char* last, long double value, int digits) {
+    if (WantsShortest(digits)) {
+        // Without a precision, to_chars writes the shortest text from which from_chars recovers
+        // exactly the same value: 1234.5 gives 1.2345e+03.
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    }
+    // A precision of digits-1 after the point gives digits significant digits: 1234.5 with 8
+    // digits gives 1.2345000e+03, which becomes mantissa 12345 and exponent 3.
+    return std::to_chars(first, last, value, std::chars_format::scientific, digits - 1).ptr;
+}
+
+// Values of 10^FixedLimit and above are written in exponent notation. The shortest style has no
+// digit count of its own to set the limit, so it switches where the entry boxes do.
+int FixedLimit(int digits) {
+    return WantsShortest(digits) ? kEntryDigits : digits;
+}
+
+}  // namespace
+
+// With digits above zero the value is rounded to that many significant digits. With digits of
+// zero or less the text is the shortest one that ParseDecimal reads back to the same finite value.
 std::string FormatGeneralStd(long double value, int digits) {
-    // Zero, including negative zero, prints as "0".
+    // Zero, including negative zero, prints as "0". This holds for the shortest style too, so the
+    // sign of a negative zero is the one thing that it does not keep.
     if (value == 0.0L || !std::isfinite(value)) {
         // Non-finite values never reach a formatter: the evaluator refuses them.
         return value == 0.0L ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
     }
     char buffer[128];
-    // A precision of digits-1 after the point gives digits significant digits: 1234.5 with 8
-    // digits gives 1.2345000e+03, which becomes mantissa 12345 and exponent 3.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, digits - 1);
-    const std::string text(buffer, result.ptr);
+    char* const end = WriteScientific(buffer, buffer + sizeof buffer, value, digits);
+    const std::string text(buffer, end);
     // text is "[-]d[.ddd]e(+|-)xx"
     const bool negative = text[0] == '-';
     const size_t e_pos = text.find('e');
@@ -38,8 +67,9 @@
     std::string out = negative ? "-" : "";
     // For example, mantissa 12345 with exponent 3 gives int_digits 4 and "1234.5". Mantissa 12
     // with exponent 3 gives "1200". Mantissa 12 with exponent -4 gives "0.00012". Exponent 9 with
-    // 8 digits falls to the exponent form and gives "1E9".
-    if (exponent >= -4 && exponent < digits) {
+    // 8 digits falls to the exponent form and gives "1E9". In the shortest style the exponent form
+    // starts at exponent 18, so 1e9 gives "1000000000" and 1e18 gives "1E18".
+    if (exponent >= -4 && exponent < FixedLimit(digits)) {
         if (exponent >= 0) {
             const size_t int_digits = static_cast<size_t>(exponent) + 1;
             if (mantissa.size() <= int_digits) {
@@ -85,6 +115,8 @@
     // from_chars takes no leading '+'.
     const size_t start = text[0] == '+' ? 1 : 0;
     long double parsed = 0.0L;
+    // The shortest style of FormatGeneralStd counts on from_chars here: to_chars promises an exact
+    // way back only through it.
     const auto result = std::from_chars(text.data() + start, text.data() + n, parsed);
     // A value outside the range of long double comes back as an error code from from_chars and
     // fails here.
